The download benchmark always measures the same run: bodies of 1, 20 and 200 MiB, unshaped and at 1 Gbit/s, with fixed round counts, then 1 000 small requests. Somebody working on one case has to sit through the rest, and another size or line rate means changing the source.

Let the environment choose the run: BENCH_MIB for body sizes, BENCH_MBIT for line rates, BENCH_ROUNDS for rounds, BENCH_SMALL for the number of small requests, with 0 leaving out the bodies or the small requests. An unusable setting should end the program with a message and exit code 2. Without settings, the run stays as it is.

The run is fixed in the source today. The outer loop in `main` goes over the rates `{0, 1000}`, the inner loop goes over three `Size` values with their own round counts, and after that come five rounds of `kSmallRequests` requests. The only environment variable that `main` itself checks is `PORTICO_SIM_PORT`, and it takes no arguments, so nothing a user sets can shorten or change the measurement.

That costs real time. In each round a body is fetched twice, once by `BodyThroughPool` and once by `BodyThroughBareLoop`. At one rate, one side therefore moves 9 times 1 MiB, 9 times 20 MiB and 5 times 200 MiB, which is 1189 MiB. Both sides at both rates together move 4756 MiB, and the half of that which is paced at 1 Gbit/s takes about 20 seconds at the very least. The small requests add 5 rounds of 1000 requests for each side. Somebody tuning the pool for one size wants a small part of that, and wants to repeat it often.

I read the choice from the environment and not from a command line. The program is started by scripts/bench.sh, and the simulator's port already arrives in an environment variable. New variables probably reach the program through that script without a change to it, whereas arguments would need the script to forward them. It is worth checking that the script does not start the program with a cleaned environment.

There are four settings. `BENCH_MIB` and `BENCH_MBIT` are comma-separated lists, because the present run already crosses a list of sizes with a list of rates. `BENCH_ROUNDS` and `BENCH_SMALL` are single numbers. Each can be set alone, and one that is unset or empty keeps its default. Treating empty as unset lets a wrapper script pass a variable on without first testing whether it has a value.

The defaults have to reproduce the present run exactly. The lists start as 1, 20, 200 and 0, 1000, and the small requests start at 1000. Rounds need a little more care, since 1 and 20 MiB get 9 rounds and 200 MiB gets 5. A size chosen by the user needs a count too, so I turn the present numbers into a rule: 9 rounds up to 20 MiB and 5 above. `BENCH_ROUNDS` replaces that count for each size, and it also replaces the 5 rounds of the small requests.

I want a way to leave out either half of the run. For the small requests, 0 is the natural spelling. For the bodies I let 0 in `BENCH_MIB` mean no body, and `ReadPlan` drops such an entry instead of measuring an empty download whose rate would be 0 MiB/s. If both halves are switched off, nothing is left to measure. The program then says so and ends, because a run that succeeds without any figures would be misleading in a script.

The settings are parsed strictly. `strtol` accepts leading blanks and signs and stops quietly at the first character it cannot use, so `20MB` would pass as 20. `ParseNumbers` therefore requires a digit at the start of each number, and a comma or the end of the text after it. An overflowing number comes back as the largest `long`, which is above every upper limit and is refused by the same comparison. The limits are 1024 MiB, 100000 Mbit/s, 1000 rounds and 100000 small requests. They are generous, but they catch a size given in bytes by mistake.

A refused setting prints its name, the text it holds and what it accepts, and `main` returns 2, as it already does when the port is missing. I put the check directly after the port check and before the `CGlobalModule` object exists, so a typing mistake costs nothing and starts no worker. Falling back to the default would be worse, because the user could take the figures of the standard run for those of the run they asked for.

Take `BENCH_MIB=20`, `BENCH_MBIT=0`, `BENCH_ROUNDS=3` and `BENCH_SMALL=0`. Under the present lines these variables change nothing, and the program downloads all six combinations of size and rate and then sends the small requests. Under the new lines `plan.sizes` holds one entry of 20 MiB with 3 rounds and `plan.mbits` holds only 0. The program makes 6 downloads of 20 MiB, which is 120 MiB in total, and skips the small requests.

Now take `BENCH_MIB` set to `1, 20` with a blank after the comma. The first number is read as 1, the comma is skipped, and the blank is not a digit, so `ParseNumbers` returns an empty list. The program prints `BENCH_MIB is "1, 20"; it takes comma-separated numbers from 0 to 1024` and returns 2. An empty list can serve as the failure value because a successful parse always holds at least one number. `BENCH_ROUNDS=3,5` parses as a list, but it is refused as well, because that setting takes one number.

The label of the line rate has to change with this. The present expression calls every rate other than zero `at 1 Gbit/s`, which is true only while 1000 is the only such rate. With `BENCH_MBIT=100` it would print a wrong heading above correct figures. `LineName` gives `at 100 Mbit/s` for that rate, gives whole multiples of 1000 in Gbit/s, and keeps the present texts for 0 and 1000. `BodyUrl` already takes the rate as a parameter, so the request itself needs nothing new. The simulator probably honours any `mbit` value, but that should be checked with one other rate.

The request count for the small run becomes a parameter of `SmallThroughPool` and `SmallThroughBareLoop`, and `kSmallRequests` goes away. In the pool version the same value must feed both `done.expected` and the loop. If the two differed, the event would come too early or the wait would never end. The whole small section sits under a condition now, because with 0 requests no done event would ever be counted and `SmallThroughPool` would wait without end. The session is still closed after it on either path.

Few rounds give weaker figures. With one round, minimum, median and maximum are the same number, and the processor time of a single 1 MiB body is probably too coarse to mean much. That is the user's choice, and the heading of each result already prints the number of rounds, so the reader can judge it. The heading of the small requests has 5 written into its text today, so it takes the count from the plan too.

To check this I would first run without settings and compare the headings with those of today: three sizes at each of two rates with 9, 9 and 5 rounds, then 1000 small requests in 5 rounds. Then I would try each setting alone, `BENCH_MIB=0` for the small requests only, and both halves set to 0. The refusals worth trying are a trailing comma, a blank, a minus sign, a unit suffix and a number just above each limit. Each of these should print one line and return 2.

@@ -8,6 +8,11 @@
 // ratios of the medians, the processor time per MiB of each side (this
 // process, and wineserver's when scripts/bench.sh names it) and the peak
 // working set. Run with scripts/bench.sh, which starts the simulator.
+// That is the standard run; these environment variables, where set, change it:
+//   BENCH_MIB     body sizes in MiB, such as 20 or 1,200; 0: no bodies
+//   BENCH_MBIT    line rates in Mbit/s, such as 0,100; 0: unshaped
+//   BENCH_ROUNDS  rounds of each body size and of the small requests
+//   BENCH_SMALL   small requests in each round; 0: none
 
 #include <windows.h>
 #include <psapi.h>
@@ -28,7 +33,71 @@
 
 const unsigned long long kMiB = 1024 * 1024;
 const DWORD kCacheFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD;
-const int kSmallRequests = 1000;
+
+struct CBodySize {
+    unsigned long long bytes;
+    int rounds;
+};
+
+// What a run measures.
+struct CPlan {
+    std::vector<CBodySize> sizes;
+    std::vector<int> mbits;
+    int smallRequests = 0;
+    int smallRounds = 0;
+};
+
+// The comma-separated numbers in text; empty when one is not from least to most, or text is anything else.
+std::vector<int> ParseNumbers(const char* text, int least, int most)
+{
+    std::vector<int> numbers;
+    for (;; ++text) {
+        if (*text < '0' || *text > '9') return {};  // strtol alone would take blanks and signs
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (number < least || number > most) return {};
+        numbers.push_back(int(number));
+        if (!*end) return numbers;
+        if (*end != ',') return {};
+        text = end;
+    }
+}
+
+// Replaces numbers by those of an environment variable, unless it is unset or empty;
+// false, with a line saying what it takes, when its text is no good.
+bool ReadNumbers(const char* name, bool list, int least, int most, std::vector<int>& numbers)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const std::vector<int> parsed = ParseNumbers(text, least, most);
+    if (parsed.empty() || (!list && parsed.size() > 1)) {
+        std::printf("%s is \"%s\"; it takes %s from %d to %d\n", name, text,
+                    list ? "comma-separated numbers" : "one number", least, most);
+        return false;
+    }
+    numbers = parsed;
+    return true;
+}
+
+// The standard run, changed by the environment; false, with a line saying why, when that makes no run.
+bool ReadPlan(CPlan& plan)
+{
+    std::vector<int> mibs = {1, 20, 200}, rounds, requests = {1000};
+    plan.mbits = {0, 1000};
+    if (!ReadNumbers("BENCH_MIB", true, 0, 1024, mibs) || !ReadNumbers("BENCH_MBIT", true, 0, 100000, plan.mbits) ||
+        !ReadNumbers("BENCH_ROUNDS", false, 1, 1000, rounds) ||
+        !ReadNumbers("BENCH_SMALL", false, 0, 100000, requests))
+        return false;
+    for (const int mib : mibs)
+        if (mib > 0) plan.sizes.push_back({mib * kMiB, !rounds.empty() ? rounds.front() : mib <= 20 ? 9 : 5});
+    plan.smallRequests = requests.front();
+    plan.smallRounds = !rounds.empty() ? rounds.front() : 5;
+    if (plan.sizes.empty() && plan.smallRequests == 0) {
+        std::printf("BENCH_MIB and BENCH_SMALL leave nothing to measure\n");
+        return false;
+    }
+    return true;
+}
 
 std::wstring SimUrl(const std::wstring& pathAndQuery)
 {
@@ -41,6 +110,14 @@
 {
     return SimUrl(L"/_fault/large/" + std::to_wstring(bytes) + L"/body.bin" +
                   (mbit ? L"?mbit=" + std::to_wstring(mbit) : std::wstring()));
+}
+
+// The line rate as the headings name it.
+std::string LineName(int mbit)
+{
+    if (mbit == 0) return "unshaped loopback";
+    if (mbit % 1000 == 0) return "at " + std::to_string(mbit / 1000) + " Gbit/s";
+    return "at " + std::to_string(mbit) + " Mbit/s";
 }
 
 // Processor time of this process, in ms.
@@ -199,21 +276,21 @@
     return total == (long long)bytes ? end - start : -1.0;
 }
 
-double SmallThroughPool(CDownloadPool& pool)
+double SmallThroughPool(CDownloadPool& pool, int requests)
 {
     CDone done;
-    done.expected = kSmallRequests;
+    done.expected = requests;
     const double start = Now();
-    for (int n = 0; n < kSmallRequests; ++n) pool.QueueTask(Task(SmallUrl(n), L"", 64 * 1024, done));
+    for (int n = 0; n < requests; ++n) pool.QueueTask(Task(SmallUrl(n), L"", 64 * 1024, done));
     WaitForSingleObject(done.event, INFINITE);
     const double end = Now();
     return done.failures ? -1.0 : end - start;
 }
 
-double SmallThroughBareLoop(HINTERNET session)
+double SmallThroughBareLoop(HINTERNET session, int requests)
 {
     const double start = Now();
-    for (int n = 0; n < kSmallRequests; ++n)
+    for (int n = 0; n < requests; ++n)
         if (BareGet(session, SmallUrl(n), INVALID_HANDLE_VALUE) <= 0) return -1.0;
     return Now() - start;
 }
@@ -235,6 +312,8 @@
         std::printf("PORTICO_SIM_PORT is not set; run scripts/bench.sh\n");
         return 2;
     }
+    CPlan plan;
+    if (!ReadPlan(plan)) return 2;
     CGlobalModule app(L"bench.exe");
     CDownloadPool& pool = *app.pDownloadPool;
     pool.Start();
@@ -243,19 +322,16 @@
 
     std::printf("min / median / max; the pool and the bare loop alternate in each round\n");
     int rc = 0;
-    struct Size {
-        unsigned long long bytes;
-        int rounds;
-    };
-    for (const int mbit : {0, 1000}) {
-        for (const Size size : {Size{1 * kMiB, 9}, Size{20 * kMiB, 9}, Size{200 * kMiB, 5}}) {
+    for (const int mbit : plan.mbits) {
+        for (const CBodySize& size : plan.sizes) {
             std::vector<double> pooled, bare;
             CCpu pooledCpu, bareCpu;
             for (int round = 0; round < size.rounds; ++round) {
                 pooled.push_back(BodyThroughPool(pool, size.bytes, mbit, file, pooledCpu));
                 bare.push_back(BodyThroughBareLoop(session, size.bytes, mbit, file, bareCpu));
             }
-            const char* line = mbit ? "at 1 Gbit/s" : "unshaped loopback";
+            const std::string lineName = LineName(mbit);
+            const char* line = lineName.c_str();
             if (*std::min_element(pooled.begin(), pooled.end()) <= 0 ||
                 *std::min_element(bare.begin(), bare.end()) <= 0) {
                 std::printf("%llu MiB, %s: a download failed\n", size.bytes / kMiB, line);
@@ -279,20 +355,23 @@
     }
     DeleteFileW(file.c_str());
 
-    std::vector<double> pooled, bare;
-    for (int round = 0; round < 5; ++round) {
-        pooled.push_back(SmallThroughPool(pool));
-        bare.push_back(SmallThroughBareLoop(session));
-    }
-    if (*std::min_element(pooled.begin(), pooled.end()) <= 0 || *std::min_element(bare.begin(), bare.end()) <= 0) {
-        std::printf("small requests: a request failed\n");
-        rc = 1;
-    } else {
-        const CSpread p = Spread(pooled), b = Spread(bare);
-        std::printf("%d small requests (/ps.gif), 5 rounds\n", kSmallRequests);
-        PrintRow("client pool (two workers)", p, 0);
-        PrintRow("bare loop, one session", b, 0);
-        std::printf("  pool time / bare time:     %.3f (goal <= 1.2)\n", p.median / b.median);
+    if (plan.smallRequests > 0) {
+        std::vector<double> pooled, bare;
+        for (int round = 0; round < plan.smallRounds; ++round) {
+            pooled.push_back(SmallThroughPool(pool, plan.smallRequests));
+            bare.push_back(SmallThroughBareLoop(session, plan.smallRequests));
+        }
+        if (*std::min_element(pooled.begin(), pooled.end()) <= 0 ||
+            *std::min_element(bare.begin(), bare.end()) <= 0) {
+            std::printf("small requests: a request failed\n");
+            rc = 1;
+        } else {
+            const CSpread p = Spread(pooled), b = Spread(bare);
+            std::printf("%d small requests (/ps.gif), %d rounds\n", plan.smallRequests, plan.smallRounds);
+            PrintRow("client pool (two workers)", p, 0);
+            PrintRow("bare loop, one session", b, 0);
+            std::printf("  pool time / bare time:     %.3f (goal <= 1.2)\n", p.median / b.median);
+        }
     }
     InternetCloseHandle(session);
     return rc;
